When a PO_ file ends too early, read_po should always fail the test and say which record was missing. Today a file cut before an upper record only clears the complete flag, so a test that does not check that flag can pass on partial data.

read_po treats an early end of file in two different ways. When the upper record of a block is missing, it sets f.complete to false and returns what it has read so far, without recording any failure. When a block-pair record or an operator record is missing, EXPECT_TRUE(r.next(rec)) records a failure, but the function carries on and takes fields from rec as if a record had arrived.

The first case is the harmful one. The caller gets a shorter PoFile and has to remember to look at complete. A test that only loops over f.ops, or compares two files cut at the same point, would probably see nothing wrong. The second case does fail, but noisily. After the 12-byte upper record all three integers are consumed, so if r.next leaves rec alone at the end of file, the size check reports 12 against 24 and the following rec.i32() throws RecordError for a record that is too short. Neither message names the block where the file stopped.

I want the reader itself to report the problem, because every test that calls it then benefits, whereas a check of complete in each test could be forgotten in the next one. A small local lambda in read_po fits, since all three reads share r, rec and f. It records a non-fatal failure with the path, the kind of record and the block, clears complete, and lets read_po return at once. ASSERT_TRUE is not an option here, because read_po returns a PoFile and fatal assertions need a void function.

Take a file that ends just before the upper record of J 2, C 1. At present read_po returns quietly with complete false; afterwards the test also fails with a message naming the upper record of J 2 C 1. If the file ends before the first pair record of that block, the present code runs on into the size and field checks, while the new code stops with one message about the block-pair record. A complete file takes the same path through the size and field checks as before, so valid output should give the same PoFile.

@@ -44,12 +44,16 @@
     f.header_records = head.records;
     f.nbotr = head.nbotr;
     fio::Record rec;
+    // Reads the next record into rec; a file that ends before it fails the test, whatever the caller checks.
+    auto next_record = [&](const char* what, int js, int ics) {
+        if (r.next(rec)) return true;
+        ADD_FAILURE() << path << " ends before the " << what << " record of J " << js << " C " << ics;
+        f.complete = false;
+        return false;
+    };
     for (int js = 0; js <= jmax; ++js)
         for (int ics = 1; ics <= 3; ++ics) {
-            if (!r.next(rec)) {
-                f.complete = false;
-                return f;
-            }
+            if (!next_record("upper", js, ics)) return f;
             ++f.upper_records;
             EXPECT_EQ(rec.size(), 12u);
             EXPECT_EQ(rec.i32(), js);
@@ -59,7 +63,7 @@
             if (nfbs == 0) continue;
             int npair = 0;
             for (int ji = std::max(0, js - 2); ji <= js + 2; ++ji) {
-                EXPECT_TRUE(r.next(rec));
+                if (!next_record("block-pair", js, ics)) return f;
                 ++npair;
                 EXPECT_EQ(rec.size(), 24u);
                 EXPECT_EQ(rec.i32(), js);
@@ -70,7 +74,7 @@
                 const int nfbi = rec.i32();
                 if (nfbi == 0) continue;
                 for (int o = 1; o <= f.nbotr; ++o) {
-                    EXPECT_TRUE(r.next(rec));
+                    if (!next_record("operator", js, ics)) return f;
                     EXPECT_EQ(rec.size(), 36u);
                     EXPECT_EQ(rec.i32(), js);
                     rec.skip(16);
